When the emulated program scrolls its screen by a line, almost every cell holds a new value, so the writer sends nearly the whole picture again although most of those rows are already on the terminal, one line away. On a slow connection that makes listings crawl. When whole rows have moved up or down, have the terminal move them and send just the cells that still differ. Do this only where it clearly saves output. Small changes, cursor moves and full repaints should produce the same text as today, and rows outside the scrolled part, including the too-small notice, must end up where they were.

The painting loop compares `frame_` with `shown_` position by position, and a cell is skipped only when `shown_[at] == value`. That works well for typing, menus and clocks, where few cells change. It works badly for scrolling, because a row that has moved by one line is compared with its old neighbour and not with itself.

Take a screen of 25 rows on a terminal of 25 by 80, where each row is filled with one letter in attribute 07h, A at the top and Y at the bottom. The program scrolls up one line and fills the last row with Z. Every position now holds a different letter, so the present loop sends 2000 glyphs plus a positioning for nearly every row. Yet 24 of the 25 rows were already on the terminal.

A terminal can move lines by itself, and `shown_` already records what it displays, so the writer has everything it needs to detect the move. I look for the first and last visible rows that changed and treat them as the block that may have scrolled. For each distance up or down within that block, I count the cells that would remain to be sent after moving it, and I keep the cheapest candidate.

The count has to be honest about the rows that become empty. They are blank on the terminal after the move, so they are charged in full, `columns` cells per line. The move also costs sequences of its own, and the colour must be set again afterwards. I charge that as `ScrollOverhead`, 40 cells, and a scroll is chosen only if it beats plain sending by more than that.

This threshold also protects the small updates. A two-cell change gives a `fewest` of 2 minus 40, which is negative, so the search loop never starts. The tests already expect exact strings for such updates, for example a letter at row 10, column 4 and another at column 6 with a positioning between them, and those stay as they are. An unchanged screen finds no changed row and adds no text.

For moving the lines I considered a scrolling region with the scroll up and scroll down sequences. Not every terminal understands those two, and a region left set by an interrupted write would disturb whatever uses the terminal next. Delete line and insert line are ECMA-48 functions with wide support, and used as a pair they need no region at all.

The order of the pair matters. Deleting first pulls everything below the deleted rows up, and inserting the same number of lines further on pushes the rows below the block back down. To scroll up, I delete at `top` and insert at the last rows of the block; to scroll down, I delete those last rows and insert at `top`. Inserting first would push the terminal's lowest lines off the screen and lose them, the too-small notice possibly among them.

Because the candidates are limited to `visibleRows`, the notice is never part of the block. It moves up with the deletion and comes back with the insertion. A status line beneath a scrolling listing behaves in the same way. For a block in the terminal's rows 2 to 24 that moves up one line, the text deletes one line at row 2 and inserts one at row 24, and row 25 ends where it started.

Some terminals fill inserted lines with the current background colour. On a terminal wider than the screen, that would leave a coloured strip to the right of the 80 columns, which the loop doesn't paint. I therefore send the attribute reset before the deletion and set `pen_` to -1, so the next cell painted sends its colour anew. Both operations happen in the first column, so `row_` and `column_` still match the terminal's cursor afterwards.

`shown_` has to move with the terminal. `moveRows` shifts its rows by the same distance, using `copy` for one direction and `copy_backward` for the other because the ranges overlap. It then gives the emptied rows values that differ from the frame, which is the trick the full repaint already uses on an unknown screen. I put that complement into a small helper, `unlike`, so both places state it once. The existing loop then needs no new logic: it skips what the move put right and sends the rest.

With the letters example and the cursor at the top left, all 2000 cells count as changed, so a scroll must leave fewer than 1960. Moving up one line leaves 80, and since two lines would cost at least 160, the search ends there. The update then resets the attributes, deletes one line at the top, moves to `\x1b[25;1H`, inserts one line, and sends `\x1b[0;37;40m` with 80 Zs before the cursor is put back. That is a little over a hundred bytes where about two thousand went out before.

The detection belongs in an `else` of the full repaint. There the terminal has just been cleared and `shown_` holds only complements, so a match between shifted rows would be accidental and would mean nothing. On a terminal narrower than the screen, only the visible columns are compared, because the cells beyond them have never been sent. A scroll inside a window that doesn't span those columns is not recognised if moving the surroundings along with it leaves too many cells to send, and it's then sent as it is now.

The search costs some processor time, but it is bounded. Distances stop as soon as the emptied rows alone cost as much as the best candidate, and counting a candidate stops at the same limit. Most updates therefore pay for one extra pass over the visible cells. The block is also simply the span of changed rows, so a clock changing above a scrolling listing widens it; the result is still correct, only with a few more cells sent.

A test should pin the exact text for the letters example in both directions, and a block with a fixed row beneath it, checking that this row is not sent again. It should also cover a change just too small to be worth a scroll, and a second update after a scroll with nothing altered, which must return an empty string. That last case shows best that `shown_` and the tracked cursor still agree with the terminal.

@@ -1,7 +1,9 @@
 /*
  * Draws the adapter's screen on a terminal by sending only what changed. update copies the cells
  * and cursor into frame_, compares them with shown_, the cells as last sent, and returns the
- * escape sequences and glyphs for the difference. row_, column_ and pen_ follow the terminal's
+ * escape sequences and glyphs for the difference. Rows that have scrolled are moved by the
+ * terminal itself, and in shown_ along with it, so that only the cells that still differ are
+ * sent. row_, column_ and pen_ follow the terminal's
  * cursor position and current attribute, with -1 for unknown, so that needless sequences are left
  * out. They hold true only if the returned text reaches the terminal whole and in order.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "platform/console/Xterm256Colour.h"
 #include "platform/video/Codepage437.h"
@@ -26,6 +30,21 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
 constexpr int Columns = video::EmulatedAdapter::Columns;
+// What a scroll costs beyond the cells sent after it, counted in cells: its own sequences and the
+// colour that has to be set again.
+constexpr int ScrollOverhead = 40;
+
+// A move of the rows top to bottom by some lines, up if positive and down if negative. With 0
+// lines nothing moves.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int lines = 0;
+
+    // The first of the rows that drop out of the block, and the first of those left empty.
+    int droppedRow() const { return lines > 0 ? top : bottom + lines + 1; }
+    int emptiedRow() const { return lines > 0 ? bottom - lines + 1 : top; }
+};
 
 // The tail of a direct colour sequence, to follow "38;" or "48;": colour 6 gives "2;170;85;0".
 std::string rgb(int colour) {
@@ -42,6 +61,68 @@
         return nearest;
     }();
     return "5;" + std::to_string(entries[colour]);
+}
+
+// A value that differs from the given one, to mark a cell as not yet sent.
+constexpr uint16_t unlike(uint16_t value) {
+    return static_cast<uint16_t>(~value);
+}
+
+int differingCells(const uint16_t* wanted, const uint16_t* present, int columns) {
+    int count = 0;
+    for (int column = 0; column < columns; ++column)
+        if (wanted[column] != present[column]) ++count;
+    return count;
+}
+
+// The cells still to be sent after a scroll. Counting stops once `limit` is reached.
+int cellsAfter(const Scroll& scroll, const std::vector<uint16_t>& frame, const std::vector<uint16_t>& shown,
+               int columns, int limit) {
+    // The emptied rows have to be sent whole.
+    int cells = std::abs(scroll.lines) * columns;
+    for (int row = scroll.top; row <= scroll.bottom && cells < limit; ++row) {
+        const int from = row + scroll.lines;
+        if (from < scroll.top || from > scroll.bottom) continue;
+        cells += differingCells(frame.data() + row * Columns, shown.data() + from * Columns, columns);
+    }
+    return cells;
+}
+
+// The scroll of the changed rows that leaves the fewest cells to send, or one of 0 lines if
+// sending the changed cells in place is about as cheap.
+Scroll findScroll(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& shown, int rows, int columns) {
+    Scroll best;
+    int changed = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = differingCells(frame.data() + row * Columns, shown.data() + row * Columns, columns);
+        if (inRow == 0) continue;
+        if (changed == 0) best.top = row;
+        best.bottom = row;
+        changed += inRow;
+    }
+    int fewest = changed - ScrollOverhead;
+    const int height = best.bottom - best.top + 1;
+    for (int distance = 1; distance < height && distance * columns < fewest; ++distance) {
+        for (const int lines : {distance, -distance}) {
+            const Scroll candidate{best.top, best.bottom, lines};
+            const int cells = cellsAfter(candidate, frame, shown, columns, fewest);
+            if (cells >= fewest) continue;
+            fewest = cells;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Does to the cells in `shown` what the scroll does on the terminal.
+void moveRows(const Scroll& scroll, const std::vector<uint16_t>& frame, std::vector<uint16_t>& shown) {
+    const auto first = shown.begin() + scroll.top * Columns;
+    const auto last = shown.begin() + (scroll.bottom + 1) * Columns;
+    const int cells = std::abs(scroll.lines) * Columns;
+    if (scroll.lines > 0) std::copy(first + cells, last, first);
+    else std::copy_backward(first, last - cells, last);
+    const auto emptied = static_cast<size_t>(scroll.emptiedRow() * Columns);
+    for (size_t i = emptied; i < emptied + static_cast<size_t>(cells); ++i) shown[i] = unlike(frame[i]);
 }
 } // namespace
 
@@ -123,7 +204,7 @@
         row_ = column_ = -1;
         shown_.resize(frame_.size());
         // Every cell differs from what an unknown screen shows.
-        for (size_t i = 0; i < frame_.size(); ++i) shown_[i] = static_cast<uint16_t>(~frame_[i]);
+        for (size_t i = 0; i < frame_.size(); ++i) shown_[i] = unlike(frame_[i]);
         screenRows_ = rows;
         terminalRows_ = terminalRows;
         terminalColumns_ = terminalColumns;
@@ -137,6 +218,18 @@
             row_ = column_ = -1;
         }
         valid_ = true;
+    } else if (const Scroll scroll = findScroll(frame_, shown_, visibleRows, visibleColumns); scroll.lines != 0) {
+        const std::string count = std::to_string(std::abs(scroll.lines));
+        // Some terminals fill inserted lines with the current background, so it is reset first.
+        out += "\x1b[0m";
+        pen_ = -1;
+        // Deleting pulls up all that is below, and inserting as many lines puts the rows under the
+        // block, and the notice, back in place. The other order would push the last lines off.
+        moveTo(out, scroll.droppedRow(), 0);
+        out += "\x1b[" + count + "M";
+        moveTo(out, scroll.emptiedRow(), 0);
+        out += "\x1b[" + count + "L";
+        moveRows(scroll, frame_, shown_);
     }
 
     for (int row = 0; row < visibleRows; ++row) {
@@ -144,7 +237,7 @@
             const size_t at = static_cast<size_t>(row * Columns + column);
             const uint16_t value = frame_[at];
             // With nothing changed, no cell gets past this test and the result can be an empty
-            // string.
+            // string. Cells that a scroll has put in place are skipped here as well.
             if (shown_[at] == value) continue;
             shown_[at] = value;
             const auto character = static_cast<uint8_t>(value);
